Simplify how a point function is applied to an image. The number of values of an 8- or 16-bit sample type is worked out or written as a literal in several places, and these have to agree for the table size, the memory bound and the choice of the table to fit together. On the path without a table, the precision is settled once and then tested again for every piece, with two almost identical calls. State each of these facts in one place, so that they cannot drift apart. Results, precision, cost estimates and memory bounds must stay as they are.

The number of values that a small integer type can take appears four times today. `largestTable` has it as the literal 65536, `paysForTable` shifts 1 by eight times the sample's bytes, the return statement of `paysForTable` compares with the literal 256, and `tableOf` repeats the shift with `sizeof(Sample)`. All four express the same rule, two to the power of the sample's bits, but nothing in the code ties them together.

That matters because the four have different jobs. The one in `tableOf` sizes the table that is really allocated, the one in `largestTable` is the basis of a memory bound, and the two in `paysForTable` decide whether a table is worth making. If somebody changed one of them alone, the bound could stop covering the table without any error from the compiler.

The second repetition is at the end of `applyFunction`, on the way that uses no table. There `computedAs` is chosen as `RIX_FLOAT32` or `RIX_FLOAT64` before the pass starts, and it then goes into both the `PieceInput` and the `PieceWork`. Inside the lambda it is compared with `RIX_FLOAT32` again for every piece, only to pick between two calls that differ in nothing but `float` against `double`.

The cost of that comparison is negligible, so speed is not the reason to change it. The weakness is that the type code handed to `computePieces` and the pointer type in the casts have to match, and today the match rests on reading an `if` correctly. If the two disagreed, the function would read the bytes of one type as another.

For the count I want one small `constexpr` function that takes the bytes of a sample, `valueCount`. It has to take a size and not a type, because `paysForTable` knows the type only at run time and gets its size from `helper::getSizeOf`, while `tableOf` has it as `sizeof(Sample)`. Being `constexpr`, it also serves `largestTable` and the constant `values` in `tableOf`. A template on the sample type would suit only the places that know the type at compile time.

For the rows I want a template on the real type, `computeAs<Real>`. It takes the type code from `access::voxelTypeOf<Real>`, which the type list header already declares, and casts the pieces to the same `Real`. The code and the casts then come from a single template argument and cannot differ. It receives the matching `access::FunctionRef` by constant reference, so the caller chooses the precision exactly once and nothing is tested per piece.

An alternative is to keep one lambda and use `access::dispatch` over the two real types, as the table path does for the small ones. That would still need a compile-time choice between `ofFloats` and `ofDoubles` inside the lambda, so one branch would only be replaced by another. A plain `if` with two calls is easier to read. I also leave the table path in `applyFunction` as it stands, because its row function and its per-voxel cost are its own and sharing more would only add parameters.

The condition for single precision deserves a name too, so it moves to `computesInFloats`. It keeps both halves: the input must be `RIX_FLOAT32`, and the output must be `RIX_FLOAT32` or one of `SmallTypes`. The comment on why 16-bit integers lose nothing in a float belongs right beside that test, and the remark on int32 and float64 outputs becomes its description.

Take a float32 image written to int16. Today `fitsFloats` is true, `computedAs` becomes `RIX_FLOAT32`, and each piece goes to `function.ofFloats`. With the new structure `computesInFloats` returns true, and `computeAs<float>` passes the code of `float`, again `RIX_FLOAT32`, with the same function. For float32 to int32, `fitsFloats` is false today and `ofDoubles` runs with `RIX_FLOAT64`; the new condition is false as well and leads to `computeAs<double>`.

The counts come out the same. `valueCount(1)` is 256 and `valueCount(2)` is 65536, so `largestTable` stays at 65536 times 8, which is 524288 bytes. A 16-bit image of 262144 voxels still compares 65536 with 65536 and still uses the table when the function costs 1 ns or more. An 8-bit image still needs 1024 voxels and skips the cost test, because `values` equals `valueCount(sizeof(std::uint8_t))`. The shift would overflow for samples of eight bytes, but `SmallTypes` has only types of one or two bytes, and `paysForTable` probably rejects everything else before it reaches the count.

Lifetimes need a look, because `PieceWork` refers to the `inputs` array through a span, and `PieceInput` holds a reference to the image. In `computeAs` the array and the work are locals that live until `computePieces` returns, just as they do in `applyFunction` now. The cost passed along remains `function.nanosecondsPerVoxel` for both precisions. Gamma correction, grey maps, histogram operations and the other callers use `applyFunction` and `functionMemory` with unchanged signatures, so none of them has to follow.

Since no result is meant to change, existing tests of those operations should pass untouched. If I add a check, it should pin the precision rule through the public function: a `PointFunction` whose two members record which one was called, run from float32 to float32, int16, int32 and float64. The first two must call only `ofFloats` and the last two only `ofDoubles`. A uint8 image of 1023 voxels and one of 1024 would pin the limit for the table, because the function is given 256 values at once for the larger one.

@@ -25,8 +25,15 @@
 // The cost per voxel given to computePieces on the table path, in place of the function's own
 // cost.
 constexpr double nanosecondsPerLookUp = 0.3;
-// The largest table: 65536 entries of a 16-bit input, each output sample taking at most 8 bytes.
-constexpr std::size_t largestTable = std::size_t{65536} * sizeof(double);
+
+/// The number of values of an integer type, two to the power of its bits: 256 for samples of one byte and 65536 for
+/// those of two.
+constexpr std::size_t valueCount(std::size_t sampleBytes) {
+    return std::size_t{1} << (8 * sampleBytes);
+}
+
+// The largest table: an entry for each value of a 16-bit input, each output sample taking at most 8 bytes.
+constexpr std::size_t largestTable = valueCount(sizeof(std::uint16_t)) * sizeof(double);
 
 using SmallTypes = access::TypeList<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t>;
 
@@ -37,18 +44,18 @@
         return false;
     }
     constexpr double slow = 1.0;  // what a look-up in a large table takes
-    // Two to the power of the sample's bits: 256 for 8-bit types and 65536 for 16-bit ones.
-    const std::size_t values = std::size_t{1} << (8 * helper::getSizeOf(input.getVoxelType()));
+    const std::size_t values = valueCount(helper::getSizeOf(input.getVoxelType()));
     // The image needs at least four voxels per table entry, and a 16-bit table also needs a slow
     // enough function. Example: a 16-bit image of 262144 voxels gives 65536 >= 65536, so it uses
     // the table when the function costs 1 ns or more; an 8-bit image needs only 1024 voxels.
-    return voxels / 4 >= values && (values == 256 || function.nanosecondsPerVoxel >= slow);
+    return voxels / 4 >= values &&
+           (values == valueCount(sizeof(std::uint8_t)) || function.nanosecondsPerVoxel >= slow);
 }
 
 /// The results of all values of a type, in the order of their bits.
 template <class Sample>
 access::CountedVector<std::uint8_t> tableOf(const PointFunction& function, VoxelTypes type, OptimLevelType level) {
-    constexpr std::size_t values = std::size_t{1} << (8 * sizeof(Sample));
+    constexpr std::size_t values = valueCount(sizeof(Sample));
     // Both table sizes are multiples of 256, so no chunk runs past the end.
     constexpr std::size_t part = 256;
     const access::RoundingRow round = access::roundingRow(RIX_FLOAT64, type, level);
@@ -67,6 +74,26 @@
         round(reals, table.data() + first * bytes, part);
     }
     return table;
+}
+
+/// Whether both input and output fit single precision; float32 to int32 or to float64 runs in double.
+bool computesInFloats(VoxelTypes inputType, VoxelTypes outputType) {
+    // A float holds every integer of up to 16 bits exactly, so these outputs lose nothing in
+    // single precision.
+    return inputType == RIX_FLOAT32 && (outputType == RIX_FLOAT32 || access::contains(SmallTypes{}, outputType));
+}
+
+/// Reads the input as `Real`, hands it to `rows` piece by piece and stores the results in the output's type.
+template <class Real>
+void computeAs(access::ExecutionContext& context, const ImageModel& input, bool inputIsBinary, ImageModel& output,
+               OptimLevelType level, const access::FunctionRef<void(const Real*, Real*, std::size_t)>& rows,
+               double nanosecondsPerVoxel) {
+    constexpr VoxelTypes computedAs = access::voxelTypeOf<Real>;
+    const access::PieceInput inputs[] = {{input, computedAs, inputIsBinary}};
+    const PieceWork work{.inputs = inputs, .computedAs = computedAs, .nanosecondsPerVoxel = nanosecondsPerVoxel};
+    computePieces(context, work, output, level, [&](const Piece& piece) {
+        rows(reinterpret_cast<const Real*>(piece.in[0]), reinterpret_cast<Real*>(piece.out), piece.count);
+    });
 }
 
 }  // namespace
@@ -89,25 +116,13 @@
                       [&](const Piece& piece) { row(piece.in[0], table.data(), piece.out, piece.count); });
         return;
     }
-    const VoxelTypes outputType = output.getVoxelType();
-    // A float holds every integer of up to 16 bits exactly, so these outputs lose nothing in
-    // single precision.
-    const bool fitsFloats = outputType == RIX_FLOAT32 || access::contains(SmallTypes{}, outputType);
-    // Single precision is used only when both input and output fit it; float32 to int32 or to
-    // float64 runs in double.
-    const VoxelTypes computedAs = type == RIX_FLOAT32 && fitsFloats ? RIX_FLOAT32 : RIX_FLOAT64;
-    const access::PieceInput inputs[] = {{input, computedAs, inputIsBinary}};
-    const PieceWork work{
-        .inputs = inputs, .computedAs = computedAs, .nanosecondsPerVoxel = function.nanosecondsPerVoxel};
-    computePieces(context, work, output, level, [&](const Piece& piece) {
-        if (computedAs == RIX_FLOAT32) {
-            function.ofFloats(reinterpret_cast<const float*>(piece.in[0]), reinterpret_cast<float*>(piece.out),
-                              piece.count);
-        } else {
-            function.ofDoubles(reinterpret_cast<const double*>(piece.in[0]), reinterpret_cast<double*>(piece.out),
-                               piece.count);
-        }
-    });
+    if (computesInFloats(type, output.getVoxelType())) {
+        computeAs<float>(context, input, inputIsBinary, output, level, function.ofFloats,
+                         function.nanosecondsPerVoxel);
+    } else {
+        computeAs<double>(context, input, inputIsBinary, output, level, function.ofDoubles,
+                          function.nanosecondsPerVoxel);
+    }
 }
 
 // Adds the largest table to the pieces' memory, so the bound holds for both ways.
